The fake file system behind the music walk tests breaks when a folder entry leads to a folder that does not exist. Resolving a path through such an entry is undefined behaviour, so the test program may crash or go on with garbage. A real disk does have folders that cannot be opened, and the walk is meant to get nothing from them and carry on. The fake should treat such an entry as a folder with no contents and no identity. The tests should pin down how the walk handles one below the root and at the root itself.

Resolve follows a path one part at a time. For each part it looks for a folder entry of that name in the current real folder, and it returns nullptr when there is none. When it finds one, it sets real to &folders.find(next->target)->first without checking the result of find. If folders has no key equal to next->target, find returns folders.end(), and reading first through that iterator is undefined behaviour.

The gap matters because FolderLister has a rule for exactly this situation. ListFolder returns nothing when a folder cannot be listed, and IdentifyFolder returns nothing when the identity cannot be told, in which case the walk relies on the link marks. An entry whose target is absent is the natural way to describe such a folder in this fake, yet it is the one input that Resolve cannot handle. A test written that way would fail because of the fake, and would say nothing about WalkMusicTree.

Take a folder M that holds an entry shut, marked as a folder, with target Gone, where folders has no key Gone. For the path M\shut\ the part is shut, next points at that entry, and the lookup of Gone yields folders.end(). Today the code dereferences that iterator. With the check in place, Resolve returns nullptr. For a path such as M\sub\, where sub has target S and S is a key, the lookup succeeds and real points at the key S, just as it does now.

I return nullptr because Resolve already uses it for a part that has no matching entry, so its callers probably turn it into an empty listing and a missing identity already. I still have to check that in ListFolder and IdentifyFolder. The iterator it is already in scope from the lookup of the first path part, so I can reuse it for each target. Reassigning it is safe, because real points at a key inside the map and not at the iterator.

One alternative is to add a flag to Entry for folders that cannot be opened. That would give every entry another field, and a missing target would still be undefined behaviour for anyone who mistyped a name. Using folders[next->target] is worse: it would insert an empty folder under the missing name, and the fake would then probably report an identity for something that cannot be opened. Instead, the comment on target can say what a missing name means, and the comment on Resolve can say when it returns nullptr.

The main test should put one such folder directly under M and another inside sub, with music listed after each. The walk should find M\a.mp3, M\sub\b.mid and M\z.mp3, in that order. It should try to list M\shut\ and M\sub\shut\, since neither is marked as a link. Having two of them is deliberate: a walk that remembered a missing identity as if it were a real one would skip the second, and the recorded listings would show it. An entry dead, marked as a link to the same missing folder, should not appear among the listings at all.

Two smaller checks belong with it. IdentifyFolder on M\shut\ should return no value, which pins the fake's own behaviour directly, so that a later change to Resolve cannot quietly weaken the test. WalkMusicTree should also return true for this tree when the callback always returns true, because the interface reserves false for a walk that the callback ended. An unopenable folder must not look like that.

The root deserves a separate test, since it is reached through the first lookup in Resolve and not through an entry. With no folders at all, walking M should find nothing and should record a single listing, M\. This case does not depend on the faulty line, but it completes the rule that a folder which cannot be opened yields nothing. The fix stays within the test code, and the expectations follow from the contract that FolderLister and WalkMusicTree already state.

@@ -24,7 +24,9 @@
     std::u16string name;
     bool is_folder;
     bool is_link;
-    std::u16string target;  // a folder entry: the real folder it leads to
+    // A folder entry: the real folder it leads to. A name that folders does not have makes
+    // the entry a folder that cannot be opened: nothing to list in it, and no identity.
+    std::u16string target;
   };
   std::map<std::u16string, std::vector<Entry>> folders;
   bool identify = true;
@@ -51,7 +53,8 @@
   }
 
  private:
-  // "R\a\b\" -> the real folder reached from R through a and b.
+  // "R\a\b\" -> the real folder reached from R through a and b; nullptr when a part of the
+  // path is not there or leads to a folder that is not there.
   const std::u16string* Resolve(const std::u16string& path) {
     size_t start = path.find(u'\\');
     auto it = folders.find(path.substr(0, start));
@@ -64,7 +67,9 @@
       for (const Entry& e : folders[*real])
         if (e.is_folder && e.name == part) next = &e;
       if (!next) return nullptr;
-      real = &folders.find(next->target)->first;
+      it = folders.find(next->target);
+      if (it == folders.end()) return nullptr;
+      real = &it->first;
       start = end;
     }
     return real;
@@ -130,6 +135,31 @@
   }
 }
 
+TEST(MusicTree, AFolderThatCannotBeOpenedIsPassedOver) {
+  LoopingFiles files;
+  files.folders = {{u"M",
+                    {{u"a.mp3"},
+                     {u"shut", true, false, u"Gone"},
+                     {u"dead", true, true, u"Gone"},
+                     {u"sub", true, false, u"S"},
+                     {u"z.mp3"}}},
+                   {u"S", {{u"shut", true, false, u"Gone"}, {u"b.mid"}}}};
+  EXPECT_FALSE(files.IdentifyFolder(u"M\\shut\\").has_value());
+  // Two folders without an identity are not taken for one: both are tried. The link is not.
+  EXPECT_EQ(Walk(files, u"M"),
+            (std::vector<std::string>{"M\\a.mp3", "M\\sub\\b.mid", "M\\z.mp3"}));
+  EXPECT_EQ(files.listed,
+            (std::vector<std::string>{"M\\", "M\\shut\\", "M\\sub\\", "M\\sub\\shut\\"}));
+  // False is only for a walk that found ended.
+  EXPECT_TRUE(WalkMusicTree(files, u"M\\", [](const std::u16string&) { return true; }));
+}
+
+TEST(MusicTree, ARootThatCannotBeOpenedGivesNothing) {
+  LoopingFiles files;
+  EXPECT_TRUE(Walk(files, u"M").empty());
+  EXPECT_EQ(files.listed, std::vector<std::string>{"M\\"});
+}
+
 TEST(MusicTree, TheWalkEndsWhenAskedTo) {
   LoopingFiles files;
   files.folders = {{u"M", {{u"sub", true, false, u"S"}, {u"z.mp3"}}}, {u"S", {{u"a.mid"}, {u"b.mid"}}}};
